A build of Kestrin links its GNOME extension into the user's extensions folder. If that build is later moved or deleted, the link stays and points to nothing. Enabling the permission from another build then cannot install the extension, because the dead link occupies the name. The user may be told that the extension comes with Kestrin's package, although a built one lies beside the program. A dead link should give way to the extension of the running build. Where a built extension exists but still cannot be linked, the answer should name the path concerned.

`install` returns true at once when `ShellExtension::isInstalled()` says so. Otherwise it looks for the built folder beside the program, makes the parent of `ownExtension()` and calls `QFile::link`. The comment above it already states the weak point: `QFile::link` does not replace something that already has that name. A symbolic link whose target has gone still has that name, so it blocks the new link just as a real folder would.

Such a link is a normal leftover, because the link holds the canonical path of a build folder, and build folders get renamed and deleted. I expect `isInstalled` to be false for a dead link, since it is meant to say whether the extension is where a starting shell looks; that still has to be checked. If it is false, `install` goes on to the link call, fails, and will fail again on every later attempt until the link is deleted, by hand or by `disable`.

The answer makes this worse. When the shell does not enable the extension and `isInstalled` is false, `enable` says that the extension is not installed and comes with Kestrin's package. That is right when there is no built folder. It is misleading when the folder is there and only the link could not be made, because it sends the user to a package instead of to the path that is in the way.

The remedy belongs in `install`, just before the link is made. I check that `ownExtension()` is a symbolic link and that `QFileInfo::exists()` is false for it. Qt follows the link for `exists()`, so the two together mean a link to nothing. Only then is the name cleared with `QFile::remove`, which deletes the link itself. I could clear any link there, but a link whose target exists may be something the user set up on purpose, and replacing it goes beyond the problem. A real folder or file under that name also stays untouched.

The order matters. The built folder is looked up first, so a program without a built extension leaves the dead link alone and gets the same sentence as now. The parent folder is made next, then the dead link is cleared, then the new one is made. If the last step fails after the clearing, only a link that led nowhere is lost. If the clearing itself fails, for instance in a folder without write permission, `install` returns false without trying to link.

Both `install` and the choice of sentence need to know whether there is a built extension, so I move that lookup into a helper that returns the canonical path, or an empty string when there is no such folder. The sentence then depends on it: without a built extension the present text stays word for word, and with one the answer names `ownExtension()` and says that it cannot be made a link to Kestrin's extension. `install` keeps its signature and its bool result, so the class declaration needs no change.

Take a user whose extension entry links to `/home/user/old/extension`, which is gone, while the running build has its own folder at `/home/user/new/extension`. Assuming `isInstalled` is false, today `QFile::link` finds the name taken and `install` returns false. With the change the entry is cleared and linked to `/home/user/new/extension`, and `install` returns true. If instead an ordinary empty folder has that name, `install` returns false both before and after, but the refusal now gives the folder's path rather than pointing to the package.

A test can point the generic data location to a temporary folder and put a dead link there. After `enable` the link should lead to the built folder, even if no shell answers, because `install` runs before the conversation is opened. Two more cases are worth pinning down: a link to an existing folder keeps its target, and a real folder is still there afterwards. The new sentence is harder to reach, since it needs a shell that answers and refuses, so it probably needs a fake shell on the bus.

@@ -1,10 +1,10 @@
 /*
  * Lets the GNOME shell tell Kestrin which applications run, through Kestrin's shell extension and
  * the file of allowed programs. enable writes the allowed programs and links the built extension
- * into the user's extensions folder where none is installed. It then asks the shell over the bus
- * to enable the extension. disable first undoes what lies in files and settings, then asks the
- * shell to switch the extension off. Each returns an Answer: whether it is done, and a sentence
- * for the user.
+ * into the user's extensions folder where none is installed; a link there that leads to nothing
+ * gives way. It then asks the shell over the bus to enable the extension. disable first undoes
+ * what lies in files and settings, then asks the shell to switch the extension off. Each returns
+ * an Answer: whether it is done, and a sentence for the user.
  */
 #include "desktop/permission/GnomePermission.h"
 
@@ -35,19 +35,40 @@
            u"/gnome-shell/extensions/" KESTRIN_GNOME_EXTENSION ""_s;
 }
 
+// The canonical path of the extension built beside the program; empty when there is no such folder.
+QString builtExtension() {
+    const QFileInfo built(
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"" KESTRIN_BUILT_EXTENSION ""_s));
+    return built.isDir() ? built.canonicalFilePath() : QString();
+}
+
+// A build that was moved or deleted leaves a link to nothing, which would keep the name taken.
+// Whatever else has the name stays. False only when such a link cannot be removed.
+bool clearDeadLink() {
+    const QFileInfo own(ownExtension());
+    const bool isDead = own.isSymLink() && !own.exists();
+    return !isDead || QFile::remove(ownExtension());
+}
+
+// For the user, after the extension could not be installed.
+QString whyNotInstalled() {
+    if (builtExtension().isEmpty())
+        return u"Kestrin's extension of GNOME is not installed; it comes with Kestrin's package."_s;
+    return ownExtension() + u" cannot be made a link to Kestrin's extension."_s;
+}
+
 } // namespace
 
 // An installed extension is enough. Otherwise the extension built beside the program is linked, by
-// its canonical path, into the user's extensions folder, whose parent folder is made first. This
-// fails when there is no built folder or the link cannot be made; QFile::link does not replace
-// something that already has that name.
+// its canonical path, into the user's extensions folder, which is made first. This fails when
+// there is no built folder or the link cannot be made. QFile::link does not replace something that
+// already has that name, so a link to nothing is removed before; anything else there is kept.
 bool GnomePermission::install() {
     if (ShellExtension::isInstalled())
         return true;
-    const QFileInfo built(
-        QDir(QCoreApplication::applicationDirPath()).filePath(u"" KESTRIN_BUILT_EXTENSION ""_s));
-    return built.isDir() && QDir().mkpath(QFileInfo(ownExtension()).path()) &&
-           QFile::link(built.canonicalFilePath(), ownExtension());
+    const QString built = builtExtension();
+    return !built.isEmpty() && QDir().mkpath(QFileInfo(ownExtension()).path()) && clearDeadLink() &&
+           QFile::link(built, ownExtension());
 }
 
 GnomePermission::Answer GnomePermission::enable() {
@@ -71,7 +92,7 @@
     if (!shell.isOpen())
         return silence;
     if (!isInstalled)
-        return {false, u"Kestrin's extension of GNOME is not installed; it comes with Kestrin's package."_s};
+        return {false, whyNotInstalled()};
     // The shell answered and the extension is installed, but it was not enabled. It is put into
     // the login settings so that the next session loads it. If that fails too, the user has to
     // allow it again after logging in.
